The test that presses Tab while a question or time edit is open ends almost every case by confirming. The only refusal is "no" to the time edit question, and after the answer only the mode and the recorded times are checked. Please also cover declining a deletion, leaving the insert question with Esc, and abandoning a time edit with Esc after Tab has added a finish. In each case, the operator's result message, the cursor row and the normal key line should be checked too. A finish arriving mid-question is ordinary at a race, and backing out must not disturb the log.

The table of cases for Tab during an open question has four entries. The delete question and the insert question are answered with 'A', the time edit question with 'n', and the time edit itself is closed with Enter. So refusal after a Tab is exercised at one point only, before any time has changed. Declining a deletion or an insertion after a new finish has arrived is not exercised, and neither is Esc in the time edit.

The time edit with Esc matters most. In that case the log goes through three states. It starts as 100, 120, 140, then PgUp raises the second time to 130, and then Tab appends 500. Esc has to undo the first change and keep the second, so the expected log is 100, 120, 140, 500. The race state keeps the time from before the edit in `edit_saved_time`, so a Tab handler that touched this field, or moved the cursor, could make Esc write a wrong time or write to a wrong row. The present entry for the time edit ends with Enter and expects 100, 130, 140, 500. That result does not depend on the saved time being intact, so it would pass even with such a fault.

The second weakness is in what is checked after the answer. The loop compares `confirm_mode` with `CONFIRM_NONE` and then the times. The operator, however, relies on the message line to learn whether the correction was made, and on the cursor to know which row the next digit goes to. Take the insert question answered with 'A': today the times 100, 120, 120, 140, 500 are enough to pass, even if the cursor were on index 3. With an expected cursor of 2, the same run passes only when the cursor stands on the inserted entry, where the missing number is to be typed.

I extend the existing table instead of writing a separate test for refusals. The loop already does the part that is tedious to repeat: it opens the question, moves the clock to 0:50.0, presses Tab and confirms that the prompt survives. Two more fields, `result` and `cursor_after`, let each case state its whole outcome, and all the cases then go through the same checks. I place both fields between `answer` and `times_after`, so the list of times stays last in each entry as it is now.

The expected messages are the ones these answers give when no Tab intervenes, because a Tab should make no difference to them. A confirmed deletion reports "Cas dojezdu vymazan !" and a declined one "Vymazani neprovedeno.". The two ways out of the time edit have different texts: "Editace zrusena." when the question is refused and "Editace nepotvrzena." when Esc ends the edit itself. Keeping them apart in the table shows that the answer was handled in the right mode. The insertion leaves five finishes, which is still fewer than the six entrants of the race set-up, so its message carries no warning about too many participants.

The cursor is simple to predict. Every question is asked from index 1. A deletion keeps the cursor there, because a later finish moves up into that row, and a refusal has no reason to move it. Raising 120 to 130 keeps the entry between 100 and 140, so Enter does not move it either. Only the confirmed insertion expects 2.

For the key line I need no further field. Every answer in the table ends the dialogue, so the loop can compare `key_line()` with `finish_keys` in each case. This catches a question that is closed internally while its own keys stay on the screen.

Two comments need attention. The one on `times_after` speaks of "the delete case", which becomes ambiguous once there are two, so it should name the confirmed deletion. The one above the test describes only what must survive Tab, and it should also say what the answer has to do afterwards. The program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -756,8 +756,13 @@
     int16_t mode;
     const char* prompt;
     int answer;
-    // The length of this list sets how many rows are compared. The -1 that ends the delete case
-    // shows that the log is back to three finishes.
+    // The message the answer gives, the same as when no Tab comes in between.
+    const char* result;
+    // Only a confirmed insertion moves the cursor, to the new row; every other answer leaves it on
+    // the row asked about.
+    int16_t cursor_after;
+    // The length of this list sets how many rows are compared. The -1 that ends the confirmed
+    // deletion shows that the log is back to three finishes.
     std::vector<int> times_after;
 };
 
@@ -768,29 +773,62 @@
      CONFIRM_DELETE,
      "Opravdu chcete vymazat 2. zaznamenany cas ?",
      'A',
+     "Cas dojezdu vymazan !",
+     1,
      {100, 140, 500, -1}},
+    {"delete question, no",
+     {key::ctrl_del},
+     CONFIRM_DELETE,
+     "Opravdu chcete vymazat 2. zaznamenany cas ?",
+     'N',
+     "Vymazani neprovedeno.",
+     1,
+     {100, 120, 140, 500}},
     {"insert question",
      {key::ctrl_ins},
      CONFIRM_INSERT,
      "Opravdu chcete vlozit novy dojezd za 2. zaznamenany cas ?",
      'A',
+     "Vlozen novy dojezd !",
+     2,
      {100, 120, 120, 140, 500}},
+    {"insert question, Esc",
+     {key::ctrl_ins},
+     CONFIRM_INSERT,
+     "Opravdu chcete vlozit novy dojezd za 2. zaznamenany cas ?",
+     key::esc,
+     "Vlozeni neprovedeno.",
+     1,
+     {100, 120, 140, 500}},
     {"time edit question",
      {key::ctrl_page_up},
      CONFIRM_ASK_EDIT,
      "Opravdu chcete zmenit 2. zaznamenany cas ? Nesvindlovat !",
      'n',
+     "Editace zrusena.",
+     1,
      {100, 120, 140, 500}},
     {"time edit",
      {key::ctrl_page_up, 'A', key::page_up},
      CONFIRM_EDITING,
      "Editace 2. zaznamenaneho casu dojezdu: +1.0s",
      key::enter,
+     "Editace provedena.",
+     1,
      {100, 130, 140, 500}},
+    {"time edit, Esc",
+     {key::ctrl_page_up, 'A', key::page_up},
+     CONFIRM_EDITING,
+     "Editace 2. zaznamenaneho casu dojezdu: +1.0s",
+     key::esc,
+     "Editace nepotvrzena.",
+     1,
+     {100, 120, 140, 500}},
 };
 
 // Recording a finish cannot wait for an answer. Tab must add its time while a question or an edit
 // is open, and the prompt, the mode and the row being asked about must come through unchanged.
+// The answer then does what it does without Tab, and backing out keeps the finish just added.
 TEST(FinishCorrections, TabRecordsWhileAQuestionWaits) {
     for (const TabMeanwhile& c : tabs_meanwhile) {
         SCOPED_TRACE(c.situation);
@@ -819,6 +857,9 @@
         // The answer applies to row 1, where the question was asked, not to the finish just added:
         // deleting removes 120 and leaves 100, 140, 500.
         EXPECT_EQ(times(static_cast<int>(c.times_after.size())), c.times_after);
+        EXPECT_EQ(race.finish_cursor, c.cursor_after);
+        EXPECT_EQ(message(), c.result);
+        EXPECT_EQ(key_line(), finish_keys);
     }
 }
 
